Two packer tests each carry their own code for opening the extracted UI.zip, reading an entry from it and closing it, and only one of them checks that the archive opened. That reading should exist once, with the check applying to both tests, so the two can't drift apart.

After extraction, both tests open UI.zip with the same call, pass the descriptor to ReadArchiveEntry with settings::kArchivePassword, close it and compare the bytes with the source file. The copies already differ. The test that loops over three names has ASSERT_GE(fd, 0), while the one that asks for CSS/SITE.CSS passes the descriptor on unchecked.

I put the open, the check, the read and the close into one helper, ReadZipEntry, which takes the archive's path and an entry name and returns the bytes. Extraction stays in the tests, because each asserts on it with its own message, and the first test also hands UI.zip to the unzip command. The helper returns a value, so it can't use ASSERT_GE, which needs a void function. It uses EXPECT_GE with the path as its message and then returns an empty vector if the open failed. An output parameter would allow ASSERT_GE, but the callers would then need a local buffer again, and a fatal failure inside a helper doesn't stop its caller anyway.

For CSS/SITE.CSS with a readable archive, both forms compare the entry's bytes with app/css/site.css, so the case-insensitive lookup is still tested. If open gives -1, the present code in that test calls ReadArchiveEntry with -1, which ends in an ArchiveError that says little about the cause. With the helper, the failure names the UI.zip path, and the comparison fails as well because no bytes came back.

In the looping test, a failed open no longer stops the test at once. It is reported for each of the three names, and the test then continues to the unzip step, but it still fails. The archive is also opened once per name instead of once for the loop, which costs next to nothing for three entries. The comments about which names are read and why the bytes alone decide success remain true, so they stay beside the comparisons. No new test is needed, since both existing comparisons go through the helper.

@@ -59,6 +59,18 @@
   std::ostringstream log;
   Status s = pack::Pack(request, log);
   return {s, log.str()};
+}
+
+// Reads one entry of the archive at `zipPath` through the shell's reader. A file that doesn't open
+// fails the test here and gives no bytes.
+std::vector<uint8_t> ReadZipEntry(const std::string& zipPath, const std::string& name) {
+  std::vector<uint8_t> out;
+  int fd = open(zipPath.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << zipPath;
+  if (fd < 0) return out;
+  ReadArchiveEntry(fd, name, settings::kArchivePassword, out);
+  close(fd);
+  return out;
 }
 
 // Separates what is refused from what only draws a warning. Wrong value types, unknown names and
@@ -167,19 +179,14 @@
   // Writes the archive out as UI.zip, which both the reader below and the unzip command further
   // down open.
   ASSERT_TRUE(ExtractPayload(dir / "prog", dir / "UI.zip", message)) << message;
-  int fd = open((dir / "UI.zip").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   // Names are relative to the application folder, with forward slashes and no leading dot. The
   // empty file is left out here, because a failed read could look the same as its content; its
   // presence is checked after unzip.
   for (const char* name : {"index.html", "css/site.css", "img/图片/Ünïcode Logo.png"}) {
-    std::vector<uint8_t> out;
     // Success is judged by the bytes alone. The three sources aren't empty, so an entry that
     // yields nothing fails the comparison.
-    ReadArchiveEntry(fd, name, settings::kArchivePassword, out);
-    EXPECT_EQ(out, test::ReadFileBytes(dir / (std::string("app/") + name))) << name;
+    EXPECT_EQ(ReadZipEntry(dir / "UI.zip", name), test::ReadFileBytes(dir / (std::string("app/") + name))) << name;
   }
-  close(fd);
 
   // The same files through Info-ZIP's unzip with the archive password.
   ASSERT_EQ(test::Shell("cd " + dir.path() + " && mkdir x && cd x && unzip -q -P " +
@@ -212,13 +219,9 @@
   ASSERT_TRUE(p.status.ok()) << p.status.error();
   std::string message;
   ASSERT_TRUE(ExtractPayload(dir / "prog", dir / "UI.zip", message)) << message;
-  int fd = open((dir / "UI.zip").c_str(), O_RDONLY);
-  std::vector<uint8_t> out;
   // Asks in upper case for an entry packed as css/site.css, so this passes only if the lookup
   // ignores case.
-  ReadArchiveEntry(fd, "CSS/SITE.CSS", settings::kArchivePassword, out);
-  close(fd);
-  EXPECT_EQ(out, test::ReadFileBytes(dir / "app/css/site.css"));
+  EXPECT_EQ(ReadZipEntry(dir / "UI.zip", "CSS/SITE.CSS"), test::ReadFileBytes(dir / "app/css/site.css"));
 }
 
 // With --unchecked-options a broken option set is packed as it is, and the shell's loader
